The render demo tests that sample a colour inside a UI rectangle each work out the pixel by hand from the rectangle's corners. The button test and the bar test repeat the same arithmetic in different forms, which hides the one thing that matters: how far across the rectangle they look. Make these two tests state just that, with the same points sampled and the same colours and tolerances expected.

The button test and the filled bar test ask the same question: what colour lies half way up a rectangle, at some fraction of its width? Both fetch `ScreenCorners()`, interpolate x with `glm::mix`, average two y values and cast the results to `int` for `frame.At`. The button test names its corners `min` and `max`, while the bar test indexes `corners` directly and keeps a separate `y`. A reader has to compare the two to see that they agree. `AtWorld` ends in the same pair of casts, so the step from a screen point to a pixel is written out there as well.

I put the rectangle arithmetic into a fixture helper, `AtRect`, which takes the object's path and the fraction across. It sits beside `AtWorld` because it does the same job for a different kind of position. Both then pass a screen point to `AtScreen`, which holds the casts. A helper taking fractions in both directions would be more general, but both tests sample at half height, so a second argument would only repeat 0.5 at each call. I also leave the expected colours and tolerances in the tests, because those are what each test is about.

One detail differs between the two tests today. The button test takes its right edge from corner 2, the upper right, and the bar test takes it from corner 1, the lower right. For a rectangle that stands along the screen's axes these have the same x, and both panel objects are probably unrotated. The existing y calculation, which averages two opposite corners, does not follow a rotated rectangle's middle line either. I use corners 0 and 2 and state the condition in the helper's comment, so nobody uses it on a tilted object by accident.

Suppose the button's lower left corner is (100, 200) and its upper right is (305, 261). The present lines compute x as 120.5 and y as 230.5, and read pixel (120, 230). `AtRect("Panel/Button", 0.1f)` computes the same two floats and truncates them in the same way, so it reads the same pixel. For a fill rectangle from (100, 500) to (305, 521), the fractions 0.3 and 0.9 give x values of 161.5 and 284.5 at y 510.5. That means pixels (161, 510) and (284, 510) both before and after.

The bar test now looks up its rectangle twice, once per sample. This is harmless, because no frame runs between the two calls and the corners therefore stay as they are. `AtWorld` drops the depth that `WorldToScreenPoint` returns in z, which it already ignores today. No new test is needed: the button and bar checks exercise `AtRect` directly, and a wrong corner or fraction would most likely land on another colour and fail them.

@@ -95,8 +95,23 @@
     // Projects a world position through the main camera and reads the pixel it falls in. It gives
     // whatever is drawn there, so the point must face the camera and not be hidden.
     Color AtWorld(const vec3& world) {
-        const vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
-        return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return AtScreen(vec2(engine::Camera::Main()->WorldToScreenPoint(world)));
+    }
+
+    // Reads the pixel half way up an object's rectangle, at a fraction of its width from the left
+    // edge. The rectangle must stand along the screen's axes, because only two opposite corners
+    // are used.
+    Color AtRect(const char* path, float across) {
+        // Corner 0 is the lower left and corner 2 the upper right, so these two span the rectangle.
+        const auto corners = Rect(path).ScreenCorners();
+        const vec2 min = corners[0];
+        const vec2 max = corners[2];
+        return AtScreen({glm::mix(min.x, max.x, across), (min.y + max.y) / 2});
+    }
+
+    // Reads the pixel that a screen point falls in.
+    Color AtScreen(const vec2& point) const {
+        return frame.At(static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
     engine::RectTransform& Rect(const char* path) {
@@ -121,23 +136,16 @@
 }
 
 TEST_F(RenderDemoScene, ButtonShowsItsColourInsideItsRectangle) {
-    // Corner 0 is the lower left and corner 2 the upper right, so these two span the rectangle.
-    const auto corners = Rect("Panel/Button").ScreenCorners();
-    const vec2 min = corners[0];
-    const vec2 max = corners[2];
     // Left of the label, half way up: only the button's own colour.
-    const Color pixel =
-        frame.At(static_cast<int>(glm::mix(min.x, max.x, 0.1f)), static_cast<int>((min.y + max.y) / 2));
+    const Color pixel = AtRect("Panel/Button", 0.1f);
     ExpectColorNear(pixel, {1.f, 0x7a / 255.f, 0x1a / 255.f, 1.f}, 2.f / 255.f, "button");
 }
 
 TEST_F(RenderDemoScene, FilledBarIsFilledToItsAmount) {
-    const auto corners = Rect("Panel/Bar/Fill").ScreenCorners();
-    const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
     // One point at 30 % of the width must show the fill and one at 90 % the bar's background, so
     // the fill has to end somewhere between the two.
-    const Color filled = frame.At(static_cast<int>(glm::mix(corners[0].x, corners[1].x, 0.3f)), y);
-    const Color empty = frame.At(static_cast<int>(glm::mix(corners[0].x, corners[1].x, 0.9f)), y);
+    const Color filled = AtRect("Panel/Bar/Fill", 0.3f);
+    const Color empty = AtRect("Panel/Bar/Fill", 0.9f);
     ExpectColorNear(filled, {0x46 / 255.f, 0xe0 / 255.f, 0x7a / 255.f, 1.f}, 2.f / 255.f, "fill");
     ExpectColorNear(empty, {0x0d / 255.f, 0x12 / 255.f, 0x1b / 255.f, 1.f}, 2.f / 255.f, "bar background");
 }
